The GrainRegion tests leave some fields unguarded. Equality is never tried with a different start, the in-place defaults do not state the expected slot, start, solo flag or parameters, and the writer test checks the type of the start but not its value, and nothing about the end. setBounds is tried only on a default region, so a side effect on other fields could go unnoticed. No test reads back a region that was written. Please cover these cases, including the constructor storing id, flags and parameters, so that a lost or swapped field fails a test. Existing checks must stay.

A GrainRegion has seven fields: id, slot, start, end, isEnabled, isSoloed and parameters. It is a plain value that is constructed, compared, default-constructed in place, written to JSON and read again. Each of those operations has to carry all seven fields, and the typical mistake in such code is to forget one or to swap two of the same type. The tests should make that mistake fail, and in several places they do not yet do so.

The equality test shows the gap most plainly. Its loop compares base with otherId, otherSlot, otherEnd, disabled, soloed and otherParameters, but with no region that differs only in start. The one region with a changed start is nanStart, and it is compared only with itself. That check shows that NaN is unequal to NaN, which is a different statement from two ordinary starts being told apart. The header declares operator== as defaulted, so the present behaviour should be right, but a handwritten replacement could lose that comparison of ordinary starts while the loop still passes.

The setBounds part of the constructor test has a different weakness. It applies setBounds to a default GrainRegion and looks at start and end alone. If setBounds also cleared isSoloed or reset the parameters, those fields would already hold their defaults and the test would not look at them anyway. The starting bounds are also unlucky. Inputs of -1.0 and 2.0 clamp to 0.0 and 1.0, which are exactly the bounds a default region has, so for that input even a setBounds that does nothing passes.

I therefore want a starting region in which no field has its default value. A small makeDistinctRegion function returns one with a real id, slot 2, bounds 0.25 and 0.75, isEnabled false, isSoloed true, and parameters in grain mode with three changed values. With the inputs -1.0 and 2.0, the region now has to move from 0.25 and 0.75 to 0.0 and 1.0, and a setBounds that does nothing fails. The expected region is a copy of the original with only start and end replaced, so any other field that changes also fails.

The parameter values need some care, because the constructor stores parameters constrained. If I put an illegal number directly into a field, the stored block would differ from the one I passed in, and the comparison would fail for a reason unrelated to this test. The header of the parameter blocks promises that a value written through set() is one that constrainValue leaves unchanged. Writing speed, grainPosition and pitchSeed through set() makes the block safe to compare whole. playbackMode is an enum without a SynthesisParameter number, so it is assigned directly.

I also want a helper that compares two regions field by field. A single EXPECT_EQ on whole regions is enough to detect a difference, but GrainRegion declares no printer in its header, so the failure output would probably be a dump of bytes. With expectSameFields, the failing line names the field. It ends with the whole-region comparison, so it is at least as strict as operator== alone, and a field added to the struct later is still covered by that last check. The id is compared through toString(), which gives readable text on failure.

The constructor itself deserves a short test of its own for the values it should pass through unchanged. isEnabled and isSoloed are neighbouring bool arguments, so swapping them compiles without complaint. With isEnabled false and isSoloed true, a swap gives true and false and is caught, whereas with equal flags it is invisible. Going through all four pairs also catches a flag that is hard-wired to one value. The same test checks the id and the parameters, which need no clamping here.

For equality I add two regions to the loop. otherStart has half of base's start, which differs as long as that start is not zero. otherPlaybackMode changes only the mode, which is the one member of RegionParameters that set() cannot reach, so a difference made through set() says nothing about it. The default mode is PlaybackMode::loop, so I use PlaybackMode::grain. I also compare in both directions, because an unequal pair should be unequal whichever side each region stands on, and this costs one line.

The in-place defaults test compares each region with GrainRegion() and then states a few values literally: the id, an end of 1.0 and isEnabled. The literal checks matter because the comparison with GrainRegion() has the same default on both sides. If the default start were changed from 0.0 to 0.1, both sides would change together and the current test would still pass. Stating slot 0, start 0.0, isSoloed false and RegionParameters() as well pins the remaining fields, and all of these values are given by the struct's declaration.

The writer test checks that written["start"] is a floating-point number, but never which one, and it does not look at written["end"] at all. Suppose the writer stored the end under both keys. With a start of 0.25 and an end of 0.5, the JSON would hold 0.5 twice, and every present check would still pass. Once the test expects 0.25 for the start and 0.5 for the end, the first of these fails. The slot gets its value checked next to its type for the same reason.

The largest gap is that no test joins the writer to the reader. Checking each side separately can miss a disagreement between them, such as a key spelled in two ways, because an optional key that the reader does not find may simply fall back to a default. Writing a region and reading it back needs no knowledge of the key names, and the result has to equal the region we started with. It complements the literal key checks in the writer test, which would still catch both sides being renamed together.

I want the round trip to run twice per case, once on the JSON value directly and once through dump() and json::parse. The direct path hands the doubles over in memory, so it cannot show a loss in the text form. The bounds 0.1 and 0.9 have no exact binary representation, and the nlohmann library prints doubles with enough digits to recover them, so exact equality is the right expectation. The four cases cover each slot and each pair of flags, along with bounds at both limits and a region of zero length.

Some inputs stay out of the round trip on purpose. A NaN bound can never compare equal, and JSON has no number for it, so it has no meaningful round trip. A default region has an all-zero id, and whether the reader treats that as a real id would still have to be checked, so the cases use the id of the distinct region. Which malformed inputs raise FormatError is a separate question, and I would not guess at it from the header's short remark.

All the existing checks stay as they are, and the production code needs no change. The comment at the top of the file lists region rules and what the reader accepts, so it should also mention that a written region reads back as the same region. I expect every new check to pass with the current model code, since each follows from the struct's defaults, the documented constructor rules or the agreement between toJson and fromJson. Their value lies in later changes to the struct, where a forgotten field should now fail with its name.

@@ -1,5 +1,5 @@
-// Region rules (slot and bound clamps, solo and enable, equality, in-place defaults) and
-// what the region reader accepts.
+// Region rules (slot and bound clamps, solo and enable, equality, in-place defaults), what
+// the region reader accepts, and that a written region reads back as the same region.
 #include "model/GrainRegion.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,33 @@
 
 // NaN stands in for bounds or parameters that arrive unset or broken.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A region in which no field has its default value, so that a field which is dropped, reset or
+// swapped with another shows up as a difference.
+GrainRegion makeDistinctRegion()
+{
+    RegionParameters parameters;
+    parameters.playbackMode = PlaybackMode::grain;
+    parameters.set (SynthesisParameter::speed, 4.0);
+    parameters.set (SynthesisParameter::grainPosition, 0.3);
+    parameters.set (SynthesisParameter::pitchSeed, 13.0);
+
+    return GrainRegion (*Uuid::parse ("6B9760B9-BADC-47BB-843C-978E2B73DBF5"), 2, 0.25, 0.75, false, true, parameters);
+}
+
+// Compares field by field, so that a failure names the field, and then as a whole, so that a
+// field missing from this list still counts.
+void expectSameFields (const GrainRegion& actual, const GrainRegion& expected)
+{
+    EXPECT_EQ (actual.id.toString(), expected.id.toString());
+    EXPECT_EQ (actual.slot, expected.slot);
+    EXPECT_EQ (actual.start, expected.start);
+    EXPECT_EQ (actual.end, expected.end);
+    EXPECT_EQ (actual.isEnabled, expected.isEnabled);
+    EXPECT_EQ (actual.isSoloed, expected.isSoloed);
+    EXPECT_EQ (actual.parameters, expected.parameters);
+    EXPECT_EQ (actual, expected);
+}
 
 TEST (GrainRegion, ConstructorClampsSlotAndOrdersBounds)
 {
@@ -52,11 +79,36 @@
         EXPECT_EQ (region.start, c.expectedStart);
         EXPECT_EQ (region.end, c.expectedEnd);
 
-        GrainRegion moved;
-        // setBounds must give the same bounds as the constructor for every case.
+        const auto original = makeDistinctRegion();
+        auto moved = original;
+        // setBounds must give the same bounds as the constructor for every case, and must leave
+        // the other fields of the region alone.
         moved.setBounds (c.start, c.end);
         EXPECT_EQ (moved.start, c.expectedStart);
         EXPECT_EQ (moved.end, c.expectedEnd);
+
+        auto expected = original;
+        expected.start = c.expectedStart;
+        expected.end = c.expectedEnd;
+        expectSameFields (moved, expected);
+    }
+}
+
+TEST (GrainRegion, ConstructorStoresIdFlagsAndParameters)
+{
+    const auto source = makeDistinctRegion();
+
+    // The flags are neighbouring bool arguments, so every pair is tried to catch a swap.
+    for (const bool isEnabled : { false, true })
+    {
+        for (const bool isSoloed : { false, true })
+        {
+            const GrainRegion region (source.id, 2, 0.25, 0.75, isEnabled, isSoloed, source.parameters);
+            EXPECT_EQ (region.id, source.id);
+            EXPECT_EQ (region.isEnabled, isEnabled);
+            EXPECT_EQ (region.isSoloed, isSoloed);
+            EXPECT_EQ (region.parameters, source.parameters);
+        }
     }
 }
 
@@ -137,13 +189,22 @@
     soloed.isSoloed = true;
     auto otherParameters = base;
     otherParameters.parameters.set (SynthesisParameter::grainPosition, 0.3);
+    // The playback mode has no parameter number, so set() cannot reach it.
+    auto otherPlaybackMode = base;
+    otherPlaybackMode.parameters.playbackMode = PlaybackMode::grain;
+    auto otherStart = base;
+    otherStart.start = base.start / 2.0;
     auto nanStart = base;
     nanStart.start = kNaN;
 
     EXPECT_EQ (base, GrainRegion (base));
 
-    for (const auto& different : { otherId, otherSlot, otherEnd, disabled, soloed, otherParameters })
+    for (const auto& different : { otherId, otherSlot, otherStart, otherEnd, disabled, soloed,
+                                   otherParameters, otherPlaybackMode })
+    {
         EXPECT_NE (base, different);
+        EXPECT_NE (different, base);
+    }
 
     // A NaN start makes a region unequal to itself, so bounds are compared with plain double
     // equality.
@@ -164,8 +225,12 @@
     {
         EXPECT_EQ (regions[i], GrainRegion());
         EXPECT_EQ (regions[i].id, Uuid());
+        EXPECT_EQ (regions[i].slot, 0);
+        EXPECT_EQ (regions[i].start, 0.0);
         EXPECT_EQ (regions[i].end, 1.0);
         EXPECT_TRUE (regions[i].isEnabled);
+        EXPECT_FALSE (regions[i].isSoloed);
+        EXPECT_EQ (regions[i].parameters, RegionParameters());
     }
 }
 
@@ -240,11 +305,49 @@
     // The slot is written as an integer even though the reader also accepts "2.0". Bounds are
     // written as floats.
     EXPECT_TRUE (written["slot"].is_number_integer());
+    EXPECT_EQ (written["slot"], 2);
     EXPECT_TRUE (written["start"].is_number_float());
+    EXPECT_EQ (written["start"], 0.25);
+    EXPECT_TRUE (written["end"].is_number_float());
+    EXPECT_EQ (written["end"], 0.5);
     EXPECT_EQ (written["isEnabled"], false);
     EXPECT_EQ (written["isSoloed"], true);
     EXPECT_EQ (written["parameters"], RegionParameters().toJson());
 }
 
+TEST (GrainRegion, WrittenRegionReadsBackTheSame)
+{
+    struct Case
+    {
+        std::int32_t slot;
+        double start;
+        double end;
+        bool isEnabled;
+        bool isSoloed;
+    };
+
+    // Each slot and each pair of flags once, with bounds at both limits, a region of zero length
+    // and bounds that have no exact binary form.
+    const Case cases[] = {
+        { 0, 0.0, 1.0, true, false },
+        { 1, 0.5, 0.5, true, true },
+        { 2, 0.1, 0.9, false, false },
+        { 3, 0.2, 0.3, false, true },
+    };
+
+    const auto source = makeDistinctRegion();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.slot);
+        const GrainRegion region (source.id, c.slot, c.start, c.end, c.isEnabled, c.isSoloed, source.parameters);
+        const auto written = region.toJson();
+
+        expectSameFields (GrainRegion::fromJson (written), region);
+        // Through text as well, so that the numbers must survive being printed and parsed.
+        expectSameFields (GrainRegion::fromJson (json::parse (written.dump())), region);
+    }
+}
+
 } // namespace
 } // namespace quillmere
